The reference decoder that judges damaged GIF data is meant to be read and checked by eye, but one struct holds both the bit position in the sub-blocks and the LZW table. The function that expands a code also grows the table, and the interlaced row order is buried in the loop that writes pixels. Reorganise it so that reading codes, turning codes into strings and ordering the rows can each be checked on its own. Every picture, every `clean` verdict and the leftover contents of `bits` must stay exactly as they are, and `ReferenceImageData` keeps its signature.

`ReferenceImageData` is the judge for damaged data: the fuzzer takes its vector as the expected picture, and the header calls it a deliberately plain reading of the image data. Such a judge is only worth something if a person can convince themselves that it is right. So readability here is part of the job, and the present shape works against it in three places.

The first place is `Reader`. Its members mix two unrelated states. `pos`, `currentBit`, `lastBit`, `lastByteCount` and `done` say where the reading stands in the data, while `codeSize`, `clearCode`, `nextFree`, `previousCode`, `firstByte`, `prefix`, `suffix` and `stack` describe the LZW table and the string being expanded. `codeWidth` belongs to the table, yet `NextCode` picks it up silently as a member. Someone checking the bit arithmetic has to find out from other functions who sets the width.

The second place is `NextString`. It reads a code, handles the clear and end codes, replaces a code that is not in the table yet, expands the string, adds a table entry and remembers the code. Because the expansion loop overwrites `code`, the function first saves it as `incoming` and restores it into `previousCode` at the very end. That copy exists only because two jobs share one variable.

The third place is the row order. After a full row, a single `for` header advances `y` by `step[pass]`, tests it against `height` and restarts it from `start[pass]`, while its body increments `pass` and returns from the whole function. It is correct, but one has to simulate it to believe it, and it sits inside two other loops that are about pixels.

I split `Reader` into `CodeReader` and `StringDecoder`. `CodeReader` keeps the data, the shared bit buffer, `clean` and the bit position, and `NextCode` now takes `codeWidth` as a parameter, so its dependence on the table is visible at each call. `StringDecoder` owns a `CodeReader` and everything about the table. The condition that decides when another sub-block is needed stays as it is, because that is where damaged data gets its meaning.

`StringDecoder` declares `codes` before `codeSize`, since `codeSize` is initialised from `codes.data[0]` and members are initialised in declaration order. Its constructor calls `ResetTable`, so a decoder cannot be used with a zero `codeWidth`; today the caller has to remember `r.ResetTable()`. The check that returns early for a code size above 11 still stands before the construction, so the shift and the table bounds rest on the same guarantee as now. The object stays behind `std::make_unique`, because it still holds two arrays of 4096 `int` values.

Inside the decoder, `PushString` does the expansion and `AddString` does the growth of the table. `NextString` becomes the rule that connects them: choose the code to expand, expand it, add the entry, remember the code. The order matters. `PushString` sets `firstByte`, and `AddString` needs that new value together with the old `previousCode`, so `previousCode = code` has to come last. With the expansion working on its own parameter, `code` can be `const` and `incoming` disappears.

A small example is code size 2 with the codes 4, 1, 6 for an image three pixels wide and one high. `clearCode` is 4 and `nextFree` starts at 6. Under the present lines, code 1 pushes index 1, then code 6 meets `code >= nextFree`, pushes `firstByte`, which is 1, and expands `previousCode`, which pushes another 1. Under the new lines, `NextString` pushes the same `firstByte` and calls `PushString(1)`, which pushes the second 1. Both give three pixels of index 1, store prefix 1 and suffix 1 at entry 6, and leave `previousCode` at 6.

A failed expansion needs the same care. Today a looping table or a full stack returns false before any entry is added, and the outer loop ends without drawing what is left on the stack. `PushString` returns false at the same points and `NextString` returns at once, so `AddString` is not reached and the partial string is not drawn. `clean` has already been narrowed by the comparison with `nextFree`, and the function sets it to false after the loop in any case.

`FirstCode` returns the code or -1, but both of its callers only test whether the result is negative. I make it a `bool` and call it `FirstString`, to match `NextString`. It still passes over repeated clear codes and still refuses anything that is not a colour index, including values above 255, which the larger code sizes make possible.

For the rows I considered keeping the arithmetic and merely moving it into a helper that advances `y` and `pass`. That would hide the loop without making it easier to check. `RowOrder` instead builds the whole sequence of rows before any pixel is written. The interlaced case is then the textbook pair of loops over four passes, and the drawing loop only steps an index through the list. The cost is one `int` per row, which is small beside the picture itself.

An interlaced image five rows high shows that the two agree. At present `y` goes from 0 to 8, which is past the end, so pass 1 starts at 4; 12 is past the end, so pass 2 starts at 2; 6 is past the end, so pass 3 starts at 1, continues to 3, and at 5 the function returns. `RowOrder` gives 0, 4, 2, 1, 3. With a height of 2, the present loop skips passes 1 and 2 because 4 and 2 are not below the height, and `RowOrder` likewise gives just 0 and 1.

The moment of return must not shift either. The function stops as soon as the last pixel is placed, without reading a further code, and this decides both `clean` and what is left in `bits`. The header says that the buffer carries over from one image to the next, so one additional read could change the expected picture of a later damaged image. The new test, `++row == rows.size()`, fires after the same pixel as the old return, and neither the decoder's construction nor `RowOrder` touches the buffer.

A test should pin the things that a reorganisation could disturb: interlaced heights from 1 to 9, a code equal to `nextFree`, a code above it that makes `clean` false, a table that fills to 4096 entries without a clear code, and two images decoded in turn through one `ReferenceBits`. For each, the picture, `clean` and the buffer should match what the present code gives. The fuzzer's comparison probably exercises most of this already, since it sets this picture against the real decoder's.

@@ -6,17 +6,15 @@
 
 namespace {
 
-struct Reader {
-    Reader(const std::string& data, ReferenceBits& bits, bool& clean) : data(data), bits(bits), clean(clean) {}
+// The codes of the image data, built bit by bit across the sub-blocks.
+struct CodeReader {
+    CodeReader(const std::string& data, ReferenceBits& bits, bool& clean)
+        : data(data), bits(bits), clean(clean) {}
 
     const std::string& data;
     ReferenceBits& bits;
     bool& clean;
     std::size_t pos = 1;
-    int codeSize = BYTE(data[0]), clearCode = 1 << codeSize, codeWidth = 0, nextFree = 0;
-    int previousCode = 0, firstByte = 0;
-    int prefix[4096] = {}, suffix[4096] = {};
-    std::string stack;
     int currentBit = 0, lastBit = 0, lastByteCount = 2;
     bool done = false;
 
@@ -39,7 +37,7 @@
 
     // The code that meets the end of the data takes the stale bits behind
     // it; every code after that is 0.
-    int NextCode() {
+    int NextCode(int codeWidth) {
         if (currentBit + codeWidth >= lastBit) {
             if (done) {
                 clean = false;
@@ -55,6 +53,22 @@
             code |= (bits[currentBit / 8] >> (currentBit % 8) & 1) << i;
         return code;
     }
+};
+
+// The strings of colour indices the codes stand for. Each is left on `stack`
+// with its last index first, to be taken from the back.
+struct StringDecoder {
+    StringDecoder(const std::string& data, ReferenceBits& bits, bool& clean)
+        : codes(data, bits, clean), clean(clean) {
+        ResetTable();
+    }
+
+    CodeReader codes;
+    bool& clean;
+    int codeSize = BYTE(codes.data[0]), clearCode = 1 << codeSize, codeWidth = 0, nextFree = 0;
+    int previousCode = 0, firstByte = 0;
+    int prefix[4096] = {}, suffix[4096] = {};
+    std::string stack;
 
     void ResetTable() {
         codeWidth = codeSize + 1;
@@ -65,33 +79,43 @@
 
     // Clear codes in a row are passed over; the first code of a table must be
     // a colour index, or the image ends.
-    int FirstCode() {
+    bool FirstString() {
         int code;
         do
-            code = NextCode();
+            code = codes.NextCode(codeWidth);
         while (code == clearCode);
         if (code >= clearCode || code > 255)
-            return -1;
+            return false;
         stack = char(code);
-        return previousCode = firstByte = code;
+        previousCode = firstByte = code;
+        return true;
     }
 
     // Pushes the string of the next code, last index first; false when the
     // image ends.
     bool NextString() {
-        int code = NextCode();
+        const int code = codes.NextCode(codeWidth);
         if (code == clearCode) {
             ResetTable();
-            return FirstCode() >= 0;
+            return FirstString();
         }
         if (code == clearCode + 1)
             return false;
-        const int incoming = code;
         clean = clean && code <= nextFree;
-        if (code >= nextFree) {
+        // A code not in the table yet stands for the previous string with its
+        // first index once more at the end.
+        if (code >= nextFree)
             stack += char(firstByte);
-            code = previousCode;
-        }
+        if (!PushString(code < nextFree ? code : previousCode))
+            return false;
+        AddString();
+        previousCode = code;
+        return true;
+    }
+
+    // Pushes the string of a code in the table and notes its first index;
+    // false when the table is too damaged to give one.
+    bool PushString(int code) {
         // A damaged table can loop: a prefix that is its own code, or a
         // string longer than the decoder's 8192-byte stack, ends the image.
         for (; code >= clearCode; code = prefix[code]) {
@@ -102,16 +126,37 @@
         if (stack.size() == 8192)
             return false;
         stack += char(firstByte = suffix[code]);
+        return true;
+    }
+
+    // Enters the previous string with the first index of the current one
+    // behind it; a full table stays as it is.
+    void AddString() {
         if (nextFree < 4096) {
             prefix[nextFree] = previousCode;
             suffix[nextFree] = firstByte;
             if (++nextFree >= 1 << codeWidth && codeWidth < 12)
                 ++codeWidth;
         }
-        previousCode = incoming;
-        return true;
     }
 };
+
+// The rows of the picture in the order the data fills them: downwards, or in
+// the four passes of an interlaced image.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    static const int start[4] = {0, 4, 2, 1};
+    static const int step[4] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    if (interlaced) {
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = start[pass]; y < height; y += step[pass])
+                rows.push_back(y);
+    } else {
+        for (int y = 0; y < height; ++y)
+            rows.push_back(y);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -121,24 +166,22 @@
     clean = BYTE(data.at(0)) >= 2 && BYTE(data[0]) <= 8;
     if (BYTE(data[0]) > 11)
         return picture;
-    const auto reader = std::make_unique<Reader>(data, bits, clean);
-    Reader& r = *reader;
-    r.ResetTable();
-    static const int start[4] = {0, 4, 2, 1};
-    static const int step[4] = {8, 8, 4, 2};
-    int x = 0, y = 0, pass = 0;
-    for (bool more = r.FirstCode() >= 0; more; more = r.NextString()) {
-        for (; !r.stack.empty(); r.stack.pop_back()) {
-            const std::size_t v = BYTE(r.stack.back());
+    const auto decoder = std::make_unique<StringDecoder>(data, bits, clean);
+    std::string& stack = decoder->stack;
+    const std::vector<int> rows = RowOrder(height, interlaced);
+    std::size_t row = 0;
+    int x = 0;
+    for (bool more = decoder->FirstString(); more; more = decoder->NextString()) {
+        for (; !stack.empty(); stack.pop_back()) {
+            const std::size_t v = BYTE(stack.back());
             const Rgb rgb = v < colors.size() ? colors[v] : Rgb{};
-            BYTE* p = &picture[(std::size_t(y) * width + x) * 3];
+            BYTE* p = &picture[(std::size_t(rows[row]) * width + x) * 3];
             p[0] = rgb[2], p[1] = rgb[1], p[2] = rgb[0];
             if (++x < width)
                 continue;
             x = 0;
-            for (y += interlaced ? step[pass] : 1; y >= height; y = start[pass])
-                if (!interlaced || ++pass > 3)
-                    return picture;
+            if (++row == rows.size())
+                return picture;
         }
     }
     clean = false;
